The composite script functions are documented to answer false while the object system holds no composite-object manager, but the tests cannot check this. Their script world always creates the manager while it is being built. A script that calls one of these functions too early is a real situation, so the contract needs a test.

Make it possible to build the test world without its manager and bring the manager up later. Check that every function of the family answers false before that, and that calls documented to succeed do so afterwards in the same world. Existing tests keep their setup.

The header of the composite script functions makes a promise about the whole family: every function answers false while the object system holds no manager. The test world rules that state out. The comment on its `manager` member says the pointer is obtained in the constructor body and is null until then, so by the time a test has a `CCompositeScriptWorld` the manager is already there. The constructor also creates `caller` through that manager, which ties the rest of the setup to it.

This gap matters because the functions and the manager do not have to appear together. The script functions are bound to the object system by reference, and the manager is something that system may or may not hold at the time of a call. A function that forgot to check for it would probably dereference a null pointer when a script ran early, and a test that starts with a complete world cannot notice that.

I want the world to have two stages. The first registers the functions and the member tables, which need no manager. The second creates the manager, registers the component types, adds the nodes and makes `caller`. The constructor body is already in that order: `table.AddMemberFunction(kProbe, Script::kNoMemberEntry)` ends the first stage, and the comment about the component types opens the second. The split can therefore go exactly there, with the second stage becoming a method called `Start`, and its statements keep their order.

The constructor gets a third parameter, `started`, with the default true. A world built with no arguments, or with only feelers and a view, calls `Start` from its constructor and ends up as it does today. I put the parameter last so that the calls that pass two arguments still mean the same thing. With false, `manager` and `caller` stay null until the test calls `Start` itself.

The alternative is a second, smaller world class without a manager. It would repeat the function and table registration, and the two copies could drift apart. It would also lose the stronger form of the test: with one world I can run the same call before and after the manager appears, so the manager's absence is what separates the two results. Two separate worlds would differ in more than that.

The clearing of `Captured()` and `Events()` needs some care. It stands at the end of the constructor because both are shared by all worlds of the program, and its comment says it comes last, after the setup. I keep it in the constructor, after the conditional call to `Start`, so a default world is still emptied after its complete setup. Putting it into `Start` would leave an unstarted world with whatever an earlier test captured, and a late start would wipe what the test itself had captured so far. The comment on `manager` also has to change, since the pointer now comes from `Start`.

For the first half of the test I go through `CompositeScriptFunctionRows()` and call each function by its bare name. That covers the whole family, including functions added later, without a list to maintain. Bare calls are weak evidence for some of them, though: `CreateCompositeObject` is documented to answer false without "components" even when a manager exists. The test therefore also needs complete calls, whose result really depends on the manager.

The complete calls are those whose success the header documents or implies. `IsCompositeObjectManagerEnabled` is the plainest example. In the present world the manager always exists, so a test can see the function answer false only for a manager that is switched off, never for a missing one. In the new test `Holds` gives false for it before `Start` and true after it. `GetUniqueCompositeObjectID preferredid = free_id` behaves the same way: false at first, then true, because nobody has that identifier. The particle and gem functions are documented to answer true with a manager, and the world has no particle or model components for them to act on. I leave the pausing and flushing functions out of this list, because the header does not state what they answer on success.

Creation gets its own check, since a false result alone does not show that nothing was made. The script creates an object named "early" from `kTwoComponents` and then asks whether it exists. Before `Start` the existence check fails and `Find("early")` is null. After `Start` the same script text reaches its `Printf`, and the object carries the labels "a b". That also shows that the early attempt leaves nothing behind that blocks the later one.

The header says that the missing manager is also reported, but it does not give the wording. I do not check the log for it, because any text I put in would be a guess. The results before and after `Start` pin down the part of the contract that scripts depend on, and a check of the message can follow once its wording has been confirmed.

@@ -34,7 +34,9 @@
 {
 public:
 	// Collisions and cameras come from `feelers` and `view` (null: the null ones).
-	explicit CCompositeScriptWorld(Obj::ICollisionFeelers* feelers = nullptr, Obj::IViewServices* view = nullptr)
+	// With `started` false there is no manager, node or caller until the test calls Start.
+	explicit CCompositeScriptWorld(Obj::ICollisionFeelers* feelers = nullptr, Obj::IViewServices* view = nullptr,
+	                               bool started = true)
 	    : objects(Obj::SObjectServices{view != nullptr ? *view : nulls.view, nulls.physics,
 	                                   feelers != nullptr ? *feelers : nulls.feelers, nulls.lights,
 	                                   nulls.screenElements, nulls.skeletons},
@@ -59,6 +61,19 @@
 		registry.RegisterMemberFunctions(Script::kCompositeObjectClassKey, Obj::CompositeObjectMemberTable(), table);
 		// Known only by name: offered to the components.
 		table.AddMemberFunction(kProbe, Script::kNoMemberEntry);
+		if (started)
+			Start();
+		// Captured() and Events() are shared by the worlds of this program, so they are emptied
+		// last, once the setup above can no longer add to them. A test that builds a second world
+		// loses what the first one captured.
+		Captured().Clear();
+		Events().clear();
+	}
+
+	// The half of the setup that needs the manager: creates it, the nodes and "caller". To be
+	// called once, by the constructor or, for a world made with `started` false, by the test.
+	void Start()
+	{
 		// The component types have to be known to the manager before an object with components is
 		// created. Ghost is registered without a create function, so it has a name for the log but
 		// cannot be made.
@@ -70,11 +85,6 @@
 		caller = manager->CreateEmptyCompositeObject();
 		caller->SetID(Name("caller"));
 		caller->SetNodeName(Name("stage_node"));
-		// Captured() and Events() are shared by the worlds of this program, so they are emptied
-		// last, once the setup above can no longer add to them. A test that builds a second world
-		// loses what the first one captured.
-		Captured().Clear();
-		Events().clear();
 	}
 
 	// Wraps the condition around a Printf and returns the result of Run, which tells whether that
@@ -95,7 +105,7 @@
 	// Its initializer takes the null services and the tracker, so both must stay declared above
 	// it: members are initialised in the order of declaration and destroyed in the reverse order.
 	Obj::CObjectSystem objects;
-	// Obtained from the object system in the constructor body, hence null until then; the system
+	// Obtained from the object system in Start, hence null until then, as `caller` is; the system
 	// keeps it and the world only points to it.
 	Obj::CCompositeObjectManager* manager = nullptr;
 	CCompositeObject* caller = nullptr;
@@ -284,6 +294,40 @@
 	EXPECT_EQ(world.Find("two"), nullptr);
 }
 
+TEST(CompositeScripts, FunctionsAnswerFalseUntilTheManagerIsCreated)
+{
+	CCompositeScriptWorld world(nullptr, nullptr, false);
+	world.Load("script mark\nSetTags marked = 1\nendscript\n");
+	ASSERT_EQ(world.manager, nullptr);
+	for (const Script::SFunctionRow& row : Obj::CompositeScriptFunctionRows())
+		EXPECT_FALSE(world.Holds(row.name, nullptr)) << row.name;
+
+	// Some bare calls above would fail with a manager too. These are complete, so the same text
+	// has to hold once the manager is there.
+	const char* const calls[] = {
+	    "IsCompositeObjectManagerEnabled",
+	    "GetUniqueCompositeObjectID preferredid = free_id",
+	    "RunScriptOnObject id = caller mark",
+	    "DestroyParticlesByGroupID groupid = sparks ifempty = 1",
+	    "DestroyAllFastParticles",
+	    "MakeGemsVisibleOnAllViewports",
+	};
+	const std::string create = std::string("CreateCompositeObject ") + kTwoComponents +
+	                           " params = { name = early }\nif CompositeObjectExists early\nPrintf\nendif";
+	for (const char* call : calls)
+		EXPECT_FALSE(world.Holds(call, nullptr)) << call;
+	EXPECT_FALSE(world.Run(create));
+	EXPECT_EQ(world.Find("early"), nullptr);
+
+	world.Start();
+	for (const char* call : calls)
+		EXPECT_TRUE(world.Holds(call, nullptr)) << call;
+	EXPECT_TRUE(world.Run(create));
+	CCompositeObject* early = world.Find("early");
+	ASSERT_NE(early, nullptr);
+	EXPECT_EQ(Labels(*early), "a b");
+}
+
 // Formats a captured vector for comparison as text, with "-" when there is none of that name.
 // Adding 0.0f turns a negative zero into a positive one, which would otherwise print as "-0.00"
 // and fail the comparison.
